When the multi-image view fits its columns to the client width (GridWidth -1) and the client area is narrower than one cell, all cells end up in one long row instead of a single column. A vertical scroll bar can cause this by itself: it takes the last column's room, the row no longer needs the bar, and the layout flips. Fitting should always give at least one column as long as a cell has a width. A grid width below -1 should also yield a column count of 0, meaning one row, rather than a negative number.

Columns decides how many cells go in a row. With gridWidth_ at -1 it takes one border off the client width, divides by the cell width and clamps the result at 0. The trouble is that 0 already has a meaning: the loop in CalcLayout wraps when ++c == columns, and since c is at least 1 at that point, 0 never matches and the cells stay in one row. So "not even one cell fits" and "put everything in one row" share the same number, although the first should give the narrowest grid and the second gives the widest.

Take a border of 10 and thumbnails 100 wide, which make a cell of 110. A client width of 120 gives 110 / 110 = 1 column. A client width of 90 gives 80 / 110, which truncates to 0, so five records are placed in columns 0 to 4 of row 0. Narrowing the window therefore turns a vertical list into a row several times wider than the window. With a minimum of one, the same width of 90 gives 1, and the five records go into rows 0 to 4 of column 0.

The scroll bars make it worse. Suppose the client area is 120 wide, the vertical bar is enabled and takes 17 pixels, and the height holds only one of the five cells. The first pass finds one column and shows the bar, which leaves 103. The second pass computes 93 / 110 = 0, lays out one row, finds no need for the bar and hides it. The third pass is back at one column and shows it again, and there kMaxLayoutPasses, which is 3, stops the loop. The next Update starts from 103 instead of 120, so it ends in the opposite state. Under a minimum of one column, the second pass still finds one column, the bar stays, the client size does not change and the loop ends.

I want the minimum in Columns and not in the CalcLayout loop. The keyboard code in the input part also asks Columns for the count, so a correction made only in the loop would let the two disagree. Raising the pass limit is no alternative either, because the two states would keep alternating and the limit would only decide which of them is left at the end.

The zero-width case needs to stay separate. When horizBorder_ and thumbWidth_ add up to 0 or less there is nothing to divide by, and Columns returns 0 before the division. I keep that: cells without a width take no room across, so one row is a reasonable answer, and the view is already used with both values set to 0. The minimum of one applies only after this check. It also covers a client width of 0 or one smaller than the border, where the quotient is 0 or negative.

The other odd input is a gridWidth_ below -1. Columns returns it unchanged today, so -5 comes back as -5. The layout treats that like 0, since c never equals a negative number, but any code that moves by a row using the count would probably step the wrong way. Returning std::max(0, gridWidth_) gives 0 for -5 and keeps the one-row layout. I do this in Columns and not in SetGridWidth, so the property still stores the value it was given. For 0 and for positive values the result is the same as before.

Several comments have to follow. The overview says that values other than -1 are used as given, which stops being true for values below -1. The comment in the loop should say when a count of 0 still occurs, and the setter's comment should mention the minimum and the low values. The comment on the pass loop can explain why the vertical bar no longer removes its own cause. The limit itself stays, because the horizontal and vertical bars can still affect each other through the room each one takes.

A test should use a placed view with GridWidth -1, a client area narrower than one cell and several items, and check that the item origins share one X and that their Y grows. A second should choose a width where exactly one column fits without the vertical bar, call Update twice and expect the same origins both times. It is also worth pinning that a grid width of -5 gives the same origins as 0, and that zero-width cells still stay in one row.

@@ -13,16 +13,21 @@
 // with the client area. Update repeats LayoutPass until the bars leave the client size unchanged
 // or the pass limit is reached. A pass calls CalcLayout for the positions and the extent, pulls
 // the origin back into range and sets the bars. Scrolling goes through SetViewXY, which relies on
-// the extent of the last layout. A gridWidth_ of -1 asks for as many columns as fit; other values
-// are used as given.
+// the extent of the last layout. A gridWidth_ of -1 asks for as many columns as fit, but at least
+// one; a positive value is the number of columns; 0 and values below -1 ask for a single row.
 int32_t TRasterMView::Columns() {
-  if (gridWidth_ != -1) return gridWidth_;
+  // Never negative: 0 is the one count that stands for a single row.
+  if (gridWidth_ != -1) return std::max(0, gridWidth_);
   const int64_t cell = int64_t{horizBorder_} + thumbWidth_;
-  // No cell width: as many columns as there is room for is none at all.
+  // Cells without a width take no room across, so they all stay in one row.
   if (cell <= 0) return 0;
   // One border is taken off first, as each cell then brings its own: a client width of 340, a
   // border of 10 and thumbnails 100 wide give 330 / 110 = 3 columns.
-  return SaturateInt32(std::max<int64_t>(0, (int64_t{ClientWidth()} - horizBorder_) / cell));
+  const int64_t fitting = (int64_t{ClientWidth()} - horizBorder_) / cell;
+  // In a client area narrower than one cell none fits, but a count of 0 would mean a single row,
+  // the widest layout of all. One column is the narrowest: with the same cells, a client width of
+  // 90 gives 80 / 110 = 0, which becomes 1.
+  return SaturateInt32(std::max<int64_t>(1, fitting));
 }
 
 void TRasterMView::CalcLayout() {
@@ -41,8 +46,8 @@
     // once, after the loop.
     right = std::max<int64_t>(right, record.Left);
     bottom = std::max<int64_t>(bottom, record.Top);
-    // c is at least 1 after the increment, so a column count of 0 never matches and everything
-    // stays in one row.
+    // Columns returns 0 when a single row is asked for or the fitted cells have no width. c is at
+    // least 1 after the increment, so 0 never matches and everything stays in one row.
     if (++c == columns) {
       c = 0;
       ++r;
@@ -66,7 +71,9 @@
       // would lay out again.
       TScopeExit done{[this] { --layoutDepth_; }};
       // A bar that appears narrows the client area, which can change the columns and in turn the
-      // need for a bar. The limit ends such a cycle.
+      // need for a bar. Fitted columns stop at one and never turn into a single row, so the
+      // vertical bar does not remove its own cause by taking the last column's room. The two bars
+      // can still affect each other; the limit ends such a cycle.
       for (int pass = 0; pass < kMaxLayoutPasses && LayoutPass(); ++pass) {
       }
     }
@@ -204,7 +211,8 @@
   upperGap_ = Value;
   Update();
 }
-// -1 fits the columns to the client width, 0 puts all cells in one row, and a positive value fixes
+// -1 fits the columns to the client width, with one column even where the client area is narrower
+// than a cell. 0 puts all cells in one row, and so does a value below -1. A positive value fixes
 // the number of columns.
 void TRasterMView::SetGridWidth(int32_t Value) {
   gridWidth_ = Value;
